An installed font file is taken for the font the program was built with as soon as its size equals that of the embedded copy. Another version of the font can have exactly that size, and then it is registered in place of the copy. Text on screen and on printed receipts may then be drawn with different shapes and widths than the program was built for. An installed file of the same size whose tables differ from the copy's should be passed over in favour of the embedded font. A matching file should still be used, and the check must not read whole fonts.

`addInstalledOrEmbedded` decides whether a font file put in place by a system package can stand in for the copy embedded in the program. The present condition asks three things: that `file.isFile()` holds, that the embedded resource is valid, and that `file.size()` equals `copy.uncompressedSize()`. When all three hold, the installed file goes straight to `QFontDatabase::addApplicationFont`, and any id of 0 or more is returned with `FontOrigin::InstalledFile`.

The weak point is the last comparison. Equal size is necessary for two files to be the same font, but it is not sufficient. A small revision of a font can change a few outlines or advance widths in place, or only its revision number and date, and leave the file length untouched. The header promises that text is drawn exactly as with the copy and that another version of the font leads to the embedded one, so a size check alone does not keep that promise. The font system does not help either, because a different version is a perfectly good font and gets a valid id.

This matters because `AppFonts::loadInter()` is used by both the POS and the KDS programs, and `TextRasterizer` in the printing library calls it too. A silent switch to another version on one machine could shift line breaks or widths there, and nothing would point to the cause. The faces are also probably checked one at a time, so a single face that happens to match in size could be mixed with embedded faces of another version.

The obvious strict answer is to compare the two files byte by byte, or to hash both. I do not want that. The header says that the emoji font is 10 MB and that embedded fonts are read where they lie so that only the drawn parts reach memory. A full comparison would read every byte of both files at startup and throw that benefit away. Comparing modification times is no use either, since the embedded copy carries no dependable counterpart to the installed file's time.

The font format already offers something cheaper. An OpenType or TrueType file starts with a 12-byte header that holds the number of tables as a big-endian 16-bit value at byte 4. After it comes one 16-byte record per table with its tag, checksum, offset and length. A change inside a table therefore shows up in that table's checksum at the start of the file. I read this directory with a helper, `tableDirectory`, and compare the two results in `isSameFont`, after the existing size check. It opens both files through `QFile`, which accepts ":/" paths as well, so one function serves the installed file and the copy.

Take an installed face and an embedded copy that are both 600000 bytes long with 10 tables, where one checksum is 0x1A2B3C4D in the file and 0x1A2B3C51 in the copy. Today 600000 equals 600000, so the installed file is registered. With the new check, 12 + 10 * 16 = 172 bytes are compared, they differ, `isSameFont` returns false, and the embedded copy is used. If the installed file is identical to the copy, the 172 bytes match and the file is registered as it is today. If the file is 600004 bytes long, the size check still rejects it before either directory is read.

Files that are not proper fonts need some care. `tableDirectory` returns an empty array when a file cannot be opened, is shorter than the header, or ends before the records it announces. `isSameFont` requires the copy's directory to be non-empty, so two unreadable files never count as equal. A file of zeros announces no tables and yields just its header, which does not match that of a real font. The check on the returned id stays, so a file with a matching directory that the font system refuses is still not reported as installed.

Two limits are acceptable to me. The table checksums are plain 32-bit sums, so a crafted or very unlucky file could still match. The aim here is to tell releases of a font apart, and for that the checksums are a far stronger sign than length. A compressed resource also has to be unpacked when `QFile` opens it, but that happens only once the sizes already agree, and the directory cannot be reached otherwise.

A test should write the embedded Inter face to a temporary file unchanged and expect `FontOrigin::InstalledFile`. It should then alter one byte of a checksum in the table records, keep the length, and expect `FontOrigin::Embedded` with a valid id. A third case with a file cut short should also give the embedded font. The existing installed-font test should keep passing, though I still have to check how it builds its files.

@@ -1,11 +1,13 @@
 #include "AppFonts.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QtEndian>
 
 namespace velmora::platform {
 
@@ -30,6 +32,44 @@
         return;
     if (!QFont::substitutes(inter).contains(families.first()))
         QFont::insertSubstitution(inter, families.first());
+}
+
+// A font file starts with a header of 12 bytes, which has the number of tables
+// (big-endian) at byte 4; a record of 16 bytes for each table follows.
+constexpr qsizetype kFontHeaderSize = 12;
+constexpr qsizetype kTableCountOffset = 4;
+constexpr qsizetype kTableRecordSize = 16;
+
+// The header and the table records of the font file at `path` (":/" paths
+// too); empty when the file cannot be read or ends before them.
+QByteArray tableDirectory(const QString &path)
+{
+    QFile font(path);
+    if (!font.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = font.read(kFontHeaderSize);
+    if (header.size() < kFontHeaderSize)
+        return {};
+    const auto tables = qFromBigEndian<quint16>(header.constData() + kTableCountOffset);
+    const qsizetype recordsSize = tables * kTableRecordSize;
+    const QByteArray records = font.read(recordsSize);
+    if (records.size() < recordsSize)
+        return {};
+    return header + records;
+}
+
+// Whether the installed file is the font the embedded copy was made from.
+// Another version can have the very same size, but the checksums in its table
+// records give it away; the tables themselves need not be read for that.
+bool isSameFont(const QFileInfo &installed, const QString &embedded)
+{
+    const QResource copy(embedded);
+    // uncompressedSize() is the size of the file the copy was made from,
+    // whether the copy is stored compressed or not.
+    if (!installed.isFile() || !copy.isValid() || installed.size() != copy.uncompressedSize())
+        return false;
+    const QByteArray directory = tableDirectory(embedded);
+    return !directory.isEmpty() && tableDirectory(installed.absoluteFilePath()) == directory;
 }
 } // namespace
 
@@ -67,10 +107,7 @@
                                                      const QString &embedded)
 {
     const QFileInfo file(installed);
-    const QResource copy(embedded);
-    // The copy's size is that of the file it was made from: uncompressed it is
-    // the resource's size, compressed only the original file tells.
-    if (file.isFile() && copy.isValid() && file.size() == copy.uncompressedSize()) {
+    if (isSameFont(file, embedded)) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         if (id >= 0)
             return {.id = id, .origin = FontOrigin::InstalledFile};
